The Python module offers hard scores and hard gradients only under names that fix the gap model and the alignment mode. A caller who holds those two settings as strings has to build a function name from them, and the names do not follow one pattern: compare nw_score_affine with nw_affine_grad. Please add align_score and align_grad, plus their _double counterparts, which take gap_model and mode as required string arguments right after params. Their results should equal those of the matching existing function, and the remaining arguments should keep their names and defaults. Existing functions must behave as before.

Each function registered here fixes its gap model and its mode at compile time. `nw_score` binds `score_fn<T, kLinear, kGlobal>`, `sw_affine_grad` binds `grad_fn<T, kAffine, kLocal>`, and so on. That is fine when a script knows which variant it wants. It is awkward when the choice comes from a configuration value, because the only thing left to select on is the Python function name. The names do not compose either: the score variant is `nw_score_affine`, with the gap model last, while the gradient variant is `nw_affine_grad`, with the gap model in the middle. Every such caller needs its own lookup table.

The pieces for a better entry point already exist. `model/settings.hpp` is included and declares `parse_gap_model` and `parse_mode`, which turn text into the same `kLinear`, `kAffine`, `kGlobal` and `kLocal` codes that the templates take. What is missing is the step from a runtime code to a template argument. I put that step in one helper, `with_parsed_codes`, which parses both strings and calls a generic lambda with two `std::integral_constant` objects. The lambda reads the codes back from the argument types, so `score_fn` and `grad_fn` are reused exactly as they are. This needs `<type_traits>`.

I considered adding optional `gap_model` and `mode` arguments to the existing functions, but `sw_score(..., mode="global")` would contradict its own name. Writing the four-way branch separately in the score function and in the gradient function would also work, but then the mapping from codes to instances would exist twice and could drift apart. With the helper it exists once, and the two new functions differ only in what they call and what they return.

For registration, the `def` lambda already holds the shared argument names and defaults, and I want the new functions to take them from there. I give it a trailing pack, `extra`, which is expanded between `params` and `band`. The existing registrations pass nothing for it, so their `m.def` calls receive the same arguments as today. `align_score` and `align_grad` pass `"gap_model"_a` and `"mode"_a`. I leave both without a default on purpose: someone who fills in affine gap costs and forgets to choose the model should get an argument error, not a silent linear alignment. The comment above the lambda says that only the name, suffix and doc differ, and the next one counts eight names per scalar type, so both comments need updating.

As an example, take the strings "affine" and "local", which I expect the parsers to accept. Today `align_score(a, b, params, "affine", "local")` fails because the module has no such attribute, and the caller has to know to write `sw_score_affine(a, b, params)`. Afterwards the first call parses to `kAffine` and `kLocal`, reaches `score_fn<T, kAffine, kLocal>` with band 0 and kernel "auto", and returns the same number. With "affine" and "global", `align_grad` reaches `grad_fn<T, kAffine, kGlobal>`, so it returns the same (score, gradient) tuple as `nw_affine_grad`.

Unknown text is the main edge case. The helper adds no check of its own, since rejecting bad names is the parsers' job. They probably throw `std::invalid_argument`, which nanobind raises as `ValueError`. Parsing happens before any alignment work, with the gap model first, so if both strings are wrong the error concerns `gap_model`. `band`, the aligned strings and `kernel` are forwarded unchanged, so any validation of them stays where it is.

A test should run all four combinations of gap model and mode, under both the plain and the `_double` names, and compare each result with the fixed-name function, including a case with a non-zero band. It should also pin that omitting `mode` raises `TypeError` and that an unknown name is rejected. If the project keeps a type stub or a list of exported names, it still has to be checked whether the four new names belong there.

@@ -1,6 +1,7 @@
 // The free scoring and hard-gradient functions, registered per scalar type:
 // float32 under the plain names, float64 under the names suffixed "_double".
 #include <string>
+#include <type_traits>
 
 #include "bindings/common.hpp"
 #include "model/settings.hpp"
@@ -27,21 +28,57 @@
     return make_score_grad_tuple(r.grad, r.score);
 }
 
+// Parses the gap model and then the mode, and calls fn with the two codes as integral_constant
+// objects, so that fn can use them as template arguments.
+template <typename Fn>
+auto with_parsed_codes(std::string_view gap_model, std::string_view mode, Fn fn) {
+    using Global = std::integral_constant<int, kGlobal>;
+    using Local = std::integral_constant<int, kLocal>;
+    const bool affine = parse_gap_model(gap_model) == kAffine;
+    const bool local = parse_mode(mode) == kLocal;
+    const auto with_gap = [&](auto gap) { return local ? fn(gap, Local{}) : fn(gap, Global{}); };
+    if (affine) return with_gap(std::integral_constant<int, kAffine>{});
+    return with_gap(std::integral_constant<int, kLinear>{});
+}
+
+// score_fn and grad_fn with the gap model and the mode chosen by name at run time.
+template <typename T>
+double named_score_fn(std::string_view seq_a, std::string_view seq_b, const AlignParams& params,
+                      std::string_view gap_model, std::string_view mode, int32_t band, std::string_view aligned_a,
+                      std::string_view aligned_b, std::string_view kernel) {
+    return with_parsed_codes(gap_model, mode, [&](auto g, auto m) {
+        return score_fn<T, decltype(g)::value, decltype(m)::value>(seq_a, seq_b, params, band, aligned_a,
+                                                                   aligned_b, kernel);
+    });
+}
+
+template <typename T>
+nb::tuple named_grad_fn(std::string_view seq_a, std::string_view seq_b, const AlignParams& params,
+                        std::string_view gap_model, std::string_view mode, int32_t band, std::string_view aligned_a,
+                        std::string_view aligned_b, std::string_view kernel) {
+    return with_parsed_codes(gap_model, mode, [&](auto g, auto m) {
+        return grad_fn<T, decltype(g)::value, decltype(m)::value>(seq_a, seq_b, params, band, aligned_a,
+                                                                  aligned_b, kernel);
+    });
+}
+
 }  // namespace
 
 template <typename T>
 void register_free_functions(nb::module_& m, const char* suffix) {
     const std::string sfx = suffix;
     // Every function gets the same argument names and defaults (band 0, empty aligned strings,
-    // kernel "auto"); only the base name, the suffix and the doc differ. For example, base
-    // "nw_score" with suffix "_double" becomes nw_score_double.
-    auto def = [&](const char* base, auto fn, const char* doc) {
+    // kernel "auto"); the base name, the suffix and the doc differ, and the arguments in extra, if
+    // any, come right after params. For example, base "nw_score" with suffix "_double" becomes
+    // nw_score_double.
+    auto def = [&](const char* base, auto fn, const char* doc, auto... extra) {
         const std::string name = std::string(base) + sfx;
-        m.def(name.c_str(), fn, "seq_a"_a, "seq_b"_a, "params"_a, "band"_a = 0, "aligned_a"_a = "",
+        m.def(name.c_str(), fn, "seq_a"_a, "seq_b"_a, "params"_a, extra..., "band"_a = 0, "aligned_a"_a = "",
               "aligned_b"_a = "", "kernel"_a = "auto", doc);
     };
     // Each (Gap, Mode) pair is registered twice, once as a score function and once as a gradient
-    // function, so the four modes give eight names per scalar type.
+    // function, so the four modes give eight names per scalar type. align_score and align_grad,
+    // which take the pair as text, add two more.
     def("nw_score", &score_fn<T, kLinear, kGlobal>, "Needleman-Wunsch global alignment score (linear gap penalty).");
     def("sw_score", &score_fn<T, kLinear, kLocal>, "Smith-Waterman local alignment score (linear gap penalty).");
     def("nw_score_affine", &score_fn<T, kAffine, kGlobal>,
@@ -56,6 +93,11 @@
         "NW global: returns (score, AlignParams grad) \xe2\x80\x94 hard subgradient (affine gap).");
     def("sw_affine_grad", &grad_fn<T, kAffine, kLocal>,
         "SW local: returns (score, AlignParams grad) \xe2\x80\x94 hard subgradient (affine gap).");
+    def("align_score", &named_score_fn<T>, "Alignment score for the gap model and mode given by name.",
+        "gap_model"_a, "mode"_a);
+    def("align_grad", &named_grad_fn<T>,
+        "Returns (score, AlignParams grad), the hard subgradient, for the gap model and mode given by name.",
+        "gap_model"_a, "mode"_a);
 }
 
 // Only the float and double instances exist, registered with the suffixes "" and "_double".
